The real-time waits of the SDK start-up fixture are fixed, so on a slow machine or under a sanitizer a healthy start can run out of time and fail. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable SKYPORT_TESTS_WAIT_FACTOR, without recompiling. Engine time per frame and the number of frames must not change, and without the variable the waits stay as they are.

RunUntil and WaitFor both depend on real time that is written into the code. RunUntil sleeps 2 ms after each frame whose condition does not hold, so its default of 4000 frames gives the servers at least 8 s to answer. WaitFor passes the caller's limit to Eventually unchanged. Neither amount can be adapted to the machine. Where TLS handshakes and background threads run many times slower, a start that is merely slow looks the same as one that is broken.

For RunUntil, the obvious remedy is to allow more frames, but that is the wrong quantity to raise. Each frame moves the engine's clock, and 4000 frames already stand for 500 s there. More frames would let delays counted in engine time run further without giving the servers more real time per frame. A longer pause does the opposite: the frame count and FrameSeconds stay as they are, while the background threads get more time between frames. In WaitFor the engine's clock stands still, so multiplying the limit is enough. Changing the limits at the call sites would slow failing runs on fast machines too, and it would have to be repeated in many tests.

I read the factor through engine::Settings, which accepts environment variables with the SKYPORT_ prefix, so the key tests.wait_factor can be set as SKYPORT_TESTS_WAIT_FACTOR. That saves me from parsing the variable by hand, and a value that is not a number is skipped with a warning instead of stopping the run. RunUntil reads the factor once before its loop, so the lookup is not repeated for each frame.

With the factor at 5, the pause in RunUntil grows from 2 ms to 10 ms, and 4000 frames give at least 40 s of real time but still 500 s on the engine's clock. A WaitFor limit of 10 s becomes 50 s. Without the variable the factor is 1, and both functions wait exactly as they do now. I clamp the value to the range from 1 to 100. A factor of 0 or a negative one would otherwise remove the pause or make the limit expire at once, and a huge one could overflow when the limit is added to a steady_clock time. So 0 acts as 1, and 1000 acts as 100.

A larger factor has a cost. Some tests call RunUntil with a condition that is always false, simply to run a number of frames, and those calls pause longer as well. A WaitFor whose condition holds still returns as soon as polling notices it, so mainly failing waits take longer there. The comment in RunUntil that states the 8 s has to mention the factor. A test of this option should pin down that the frame count is the same at factors 1 and 5, and that 0 behaves like 1.

@@ -75,9 +75,25 @@
     engine::LoadHooks::Run(engine::LoadStage::AfterFirstScene);
 }
 
+namespace {
+
+// How many times longer than usual RunUntil pauses and WaitFor waits. Runs on slow machines or
+// under a sanitizer raise it from outside, for example with SKYPORT_TESTS_WAIT_FACTOR=5 in the
+// environment. It never shortens a wait, and the upper bound keeps the deadlines within the
+// range of the steady clock.
+int WaitFactor() {
+    constexpr int Usual = 1;
+    constexpr int Longest = 100;
+    return std::clamp(engine::Settings::GetInt("tests.wait_factor", Usual), Usual, Longest);
+}
+
+}  // namespace
+
 bool SdkStartupFixture::RunUntil(const std::function<bool()>& done, int maxFrames) {
     // The default of 4000 frames is 500 s on the engine's clock, but with the 2 ms pause at least
-    // 8 s of real time for the servers to answer.
+    // 8 s of real time for the servers to answer. The wait factor lengthens the pause and not the
+    // number of frames, so the servers get more time while the engine's clock runs no further.
+    const auto pause = std::chrono::milliseconds(2) * WaitFactor();
     for (int frame = 0; frame < maxFrames; ++frame) {
         const auto started = std::chrono::steady_clock::now();
         loop.RunFrames(1, FrameSeconds);
@@ -87,15 +103,16 @@
         if (done()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
 
 // The engine's clock stands still during this wait, so delays counted in frames do not advance
-// while a background answer is awaited.
+// while a background answer is awaited. The limit is multiplied by the wait factor; a condition
+// that holds earlier still ends the wait at once.
 bool SdkStartupFixture::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return Eventually(done, limit);
+    return Eventually(done, limit * WaitFactor());
 }
 
 }  // namespace sdktest
